The unprivileged deployment cases stop at the first successful delete. The data file then belongs to the web server's user, and no case checks that this user can delete from it again with the same owner, group, mode, ACL and attributes. A device makes such deletes for years. Please cover a repeated successful delete for the shipped recipe, the ACL naming the user, the folder's default ACL, the group that cannot be kept, and the FUSE folder with unknown flags. Also, delete-cgi-check runs once per case today; it should run before each delete and foresee that delete's answer.

The parameterised test prepares a folder and a data file as root, runs `check_port` once, and then calls `delete_port(true)` as many times as `row.requests` says. A row that expects status 0 goes on to compare the text, inode, owner, group, mode, ACL and user attributes. None of the rows expecting 0 that I touch sets `requests`, so each takes the default of 1 and sees exactly one save.

That one save is the unusual one. The file starts out with an owner chosen by the row, and the save hands it to `CGI_USER`, the default of `owner_after`. Every later delete on a device starts from a file that the user already owns. That is the lasting state, and the cases never begin from it. A save that treated its own earlier result differently, for instance by narrowing the mode again or losing the ACL on the second pass, would go unnoticed.

Setting `requests` to 2 on a status 0 row is not enough with the present loop. After the first delete the file holds `SAMPLE_WITHOUT_PORT`, so the second request asks for a key that is gone, and the program probably answers something other than 0. The loop works for the refusing rows because a refused delete leaves the text alone. For a successful row, the key has to come back between two requests.

I considered deleting a different key the second time. With this sample, removing `host` after `port` empties the `[network]` section, and I would then have to assert how an empty section is written. That is a question about editing text, not about deployment, and nothing here settles it. Restoring `port` lets the second delete be held to the same expected text and the same row values as the first.

How the key comes back matters. `write_data_file` calls `chown` and `chmod`, so using it would reset the very owner and mode whose survival I want to see. The new `put_port_back` instead opens the existing file with `O_WRONLY | O_TRUNC` and without `O_CREAT`, and writes `SAMPLE` into it. The inode, owner, group, ACL and attributes stay as the last delete left them. It asserts that the open succeeded and that the whole sample was written, so a broken setup is not mistaken for a fault in the program.

It writes to `DATA_FILE`, the path that the program uses, and not to the real folder that the test uses for setup. For the `bindfs` row these are two different paths. A write behind the FUSE mount could leave the kernel with an outdated size or outdated pages for the mounted file, and the next delete might then read a truncated sample. Writing through the mount avoids that question, and on the other file systems both paths are the same file.

The check tool has a related gap. Its call stands ahead of the loop, so a row with three requests compares one forecast with three answers. The calls after the first are never forecast, although they may start from a different state. I move the call into the loop, with a fresh `tool_output` for each round, so that a failure prints the output belonging to that request. A `SCOPED_TRACE` with the request number tells which round went wrong.

The row this affects most is `append_only_folder_behind_fuse`, which makes three requests, expects status 3 and expects `.data.conf.probe` as a new entry. From the second round on, the tool certainly meets a folder that already holds that probe. It should still answer 3, since the delete in the same state has to answer 3 as well. The listing comparison after the loop still allows that single entry, so a tool that left a further file each time would fail there.

The checks for a successful delete now have to run after each request, because the restored text overwrites the evidence of the previous one. I gather them in `expect_rewritten`, which takes the row, the path in the real folder and the `stat` of the file that this delete replaces. That `stat` is taken in each round after the key is back. Comparing the second result with the `before` of the whole test would be wrong, because the file system may give the first file's freed inode number to the third file. The comparison with the file just replaced is sound, as both exist until the rename.

Take the shipped recipe. Today the test has one forecast of 0 and one answer of 0, and finds the file owned by `CGI_USER` with mode 0640. With `.requests = 2` it then writes `port=8080` back, expects the tool to exit with 0 again, expects a second answer of 0, and finds the same owner and mode on another new inode.

The row whose group is not kept shows more. Its file starts with `ROOT_GROUP` and mode 0664, and the first save yields `CGI_USER_GROUP` and 0644. In the second round the group is already the user's own, so it can be kept, and the mode must stay 0644. The same `group_after` and `mode_after` therefore serve both rounds. The ACL row likewise expects 0660 and the same `getfacl` text twice, and the default ACL row must drop the inherited entries from the second new file too.

I set the count per row instead of repeating every successful case, because `requests` already exists for this purpose and the refusing rows use it that way. Its comment now says what happens between successful requests. The checks for a refused delete remain after the loop with the original `before`, which is right for them: after all the requests, the file must still be the one that the test set up. No expectation is loosened, since every comparison made for a successful delete today is still made, those in `expect_rewritten` now once per request.

@@ -229,6 +229,18 @@
     write_data_file(DATA_FILE, owner, group, mode);
 }
 
+// Writes SAMPLE into the data file again, in place, so that the owner, mode,
+// ACL and attributes that the last delete left stay as they are. Through the
+// data folder, not behind it: a FUSE mount may cache what it shows.
+void put_port_back()
+{
+    const int fd = open(DATA_FILE.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    const ssize_t written = write(fd, SAMPLE, strlen(SAMPLE));
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(strlen(SAMPLE)));
+}
+
 void set_folder(const std::string &path, uid_t owner, gid_t group, mode_t mode)
 {
     ASSERT_EQ(chown(path.c_str(), owner, group), 0) << strerror(errno);
@@ -318,7 +330,7 @@
     const char *default_acl = nullptr; // setfacl entries for the folder's default ACL
     const char *user_attribute = nullptr; // the value of user.note on the data file; null: none
     bool file_is_a_mount = false;      // the data file is bound over itself
-    int requests = 1;
+    int requests = 1; // one after another; after a status 0 the key is put back for the next
     int status = 0; // 0: the data file is rewritten, as below; otherwise it is left as it was
     // After a status 0:
     uid_t owner_after = CGI_USER;
@@ -334,17 +346,18 @@
 
 const unprivileged_case UNPRIVILEGED_CASES[] = {
     // The deploy guide's recipe, root:www-data 0640 in a folder of the
-    // group's: it stays in use, and becomes the user's, 0640.
-    {.name = "shipped_recipe_becomes_the_users"},
+    // group's: it stays in use, and becomes the user's, 0640, which the next
+    // delete keeps.
+    {.name = "shipped_recipe_becomes_the_users", .requests = 2},
     {.name = "folder_not_writable", .folder_group = ROOT_GROUP, .folder_mode = 0755, .file_mode = 0660, .status = 3},
     {.name = "file_not_readable", .file_group = ROOT_GROUP, .file_mode = 0600, .status = 4},
-    {.name = "keeps_an_acl_naming_the_user", .file_mode = 0600, .acl = &NAMED_USER_ACL, .mode_after = 0660,
-     .acl_after = "user::rw-\nuser:65534:rw-\ngroup::---\nmask::rw-\nother::---\n\n"},
+    {.name = "keeps_an_acl_naming_the_user", .file_mode = 0600, .acl = &NAMED_USER_ACL, .requests = 2,
+     .mode_after = 0660, .acl_after = "user::rw-\nuser:65534:rw-\ngroup::---\nmask::rw-\nother::---\n\n"},
     // Removing what the new file inherited needs no privilege: it is the user's own.
-    {.name = "drops_the_folders_default_acl", .default_acl = "u:1235:rw"},
+    {.name = "drops_the_folders_default_acl", .default_acl = "u:1235:rw", .requests = 2},
     // The new file's group is the user's own, whose members were others.
     {.name = "group_not_kept_gets_what_others_had", .folder_owner = CGI_USER, .folder_group = CGI_USER_GROUP,
-     .folder_mode = 0755, .file_group = ROOT_GROUP, .file_mode = 0664, .group_after = CGI_USER_GROUP,
+     .folder_mode = 0755, .file_group = ROOT_GROUP, .file_mode = 0664, .requests = 2, .group_after = CGI_USER_GROUP,
      .mode_after = 0644},
     // An ACL's owning-group entry would pass to a group that had no part in it.
     {.name = "group_not_kept_with_an_acl", .folder_owner = CGI_USER, .folder_group = CGI_USER_GROUP,
@@ -361,7 +374,7 @@
     {.name = "no_attributes_behind_fuse", .fs = data_fs::bindfs_no_attributes},
     {.name = "no_attributes_on_ramfs", .fs = data_fs::ramfs},
     // FUSE answers no folder flags: the save's probe finds the folder sound.
-    {.name = "folder_flags_unknown_behind_fuse", .fs = data_fs::bindfs, .user_attribute = "kept"},
+    {.name = "folder_flags_unknown_behind_fuse", .fs = data_fs::bindfs, .user_attribute = "kept", .requests = 2},
     // ... or finds that it keeps what is made there: one empty probe, ever.
     {.name = "append_only_folder_behind_fuse", .fs = data_fs::bindfs, .folder_flag = "+a", .requests = 3,
      .status = 3, .new_entries = {".data.conf.probe"}},
@@ -376,6 +389,29 @@
     {.name = "full_file_system", .fs = data_fs::ext4_full, .status = 3},
 };
 
+// After a delete that answered 0, the data file is a new one in place of
+// BEFORE, without the key, and otherwise as ROW says. FILE is its path in the
+// real folder, where its ACL and attributes can be read.
+void expect_rewritten(const unprivileged_case &row, const std::string &file, const struct stat &before)
+{
+    const struct stat after = stat_path(DATA_FILE);
+    EXPECT_EQ(read_file(DATA_FILE), SAMPLE_WITHOUT_PORT);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, row.owner_after);
+    EXPECT_EQ(after.st_gid, row.group_after);
+    EXPECT_EQ(after.st_mode & 07777, row.mode_after);
+    EXPECT_EQ(acl_text(file), row.acl_after);
+    std::map<std::string, std::string> user_attributes;
+    for (const auto &[name, value] : extended_attributes(file)) {
+        if (name.rfind("user.", 0) == 0)
+            user_attributes[name] = value;
+    }
+    std::map<std::string, std::string> expected_attributes;
+    if (row.user_attribute != nullptr)
+        expected_attributes["user.note"] = row.user_attribute;
+    EXPECT_EQ(user_attributes, expected_attributes);
+}
+
 class AsCgiUser : public Deployment, public testing::WithParamInterface<unprivileged_case> {
   protected:
     data_fs file_system() const override
@@ -422,11 +458,19 @@
     listing_after.insert(listing_after.end(), row.new_entries.begin(), row.new_entries.end());
     std::sort(listing_after.begin(), listing_after.end());
 
-    std::string tool_output;
-    EXPECT_EQ(check_port(&tool_output), row.status) << "the check tool foresees the delete's answer:\n"
-                                                     << tool_output;
-    for (int request = 0; request < row.requests; ++request)
+    for (int request = 0; request < row.requests; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request + 1));
+        if (row.status == 0 && request > 0) {
+            ASSERT_NO_FATAL_FAILURE(put_port_back());
+        }
+        const struct stat replaced = stat_path(DATA_FILE);
+        std::string tool_output;
+        EXPECT_EQ(check_port(&tool_output), row.status) << "the check tool foresees the delete's answer:\n"
+                                                         << tool_output;
         expect_reply(delete_port(true), row.status);
+        if (row.status == 0)
+            expect_rewritten(row, file, replaced);
+    }
 
     EXPECT_EQ(list_dir(DATA_DIR), listing_after) << "a file is left behind, or one went";
     for (const std::string &entry : row.new_entries)
@@ -439,23 +483,7 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(extended_attributes(file), attributes_before);
         EXPECT_EQ(acl_text(file), acl_before);
-        return;
-    }
-    EXPECT_EQ(read_file(DATA_FILE), SAMPLE_WITHOUT_PORT);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, row.owner_after);
-    EXPECT_EQ(after.st_gid, row.group_after);
-    EXPECT_EQ(after.st_mode & 07777, row.mode_after);
-    EXPECT_EQ(acl_text(file), row.acl_after);
-    std::map<std::string, std::string> user_attributes;
-    for (const auto &[name, value] : extended_attributes(file)) {
-        if (name.rfind("user.", 0) == 0)
-            user_attributes[name] = value;
-    }
-    std::map<std::string, std::string> expected_attributes;
-    if (row.user_attribute != nullptr)
-        expected_attributes["user.note"] = row.user_attribute;
-    EXPECT_EQ(user_attributes, expected_attributes);
+    }
 }
 
 // ---------------------------------------------------------------------------
